When a subtitle notification carries a payload, `UiPlayerListener::notify` moves that payload's read/write position, although it receives the payload as const. It rewinds the position to the start and leaves it wherever parsing stopped. A sender that keeps using the payload afterwards then reads or writes at the wrong place, and two threads cannot safely pass the same payload.

Reading a subtitle cue should leave the payload exactly as the sender had it, position included. The host must keep receiving the same cue text as today, wherever the position stood, and still no text for payloads that are incomplete, not a cue, or empty of text.

The cue parser takes a `const Payload&`, but its first statement casts the const away and calls `setDataPosition(0)`. Every read after that advances the same position, which `Payload` keeps as a mutable member so that const reads can move it. Nothing puts the old value back, so after `notify` returns the position is wherever the parser stopped. That can be the end of the cue text, or just after the first int32 if the payload turns out not to be a cue.

The rewind itself has a good reason. A sender that has just written a payload leaves the position at its end, and parsing from there would find nothing. The parser therefore has to start at byte 0 whatever the position says. The mistake is that it borrows the sender's position to do so, when it only needs a position of its own.

A non-cue payload shows the effect best. Suppose a sender writes the int32 values 5 and 6, so the position is 8, and passes the payload with `kMsgTimedText`. Today the parser rewinds to 0, reads 5, sees that it is not `kCueKeyStart` and returns false with the position at 4. `Payload` writes at its position, so the sender's next `writeInt32` lands on top of the 6 instead of after it. With a separate reader the same call still yields no text, but the position is still 8 and the next write goes where the sender expects.

A valid cue can hide the problem. Take 102, 7, 1500, 17, "UTF-8" and "Hello": four int32 values fill 16 bytes, and each string needs 6 bytes with its NUL and is padded to 8, so the payload is 32 bytes long. A sender that has just written it has position 32, and the present parser also ends at 32, so nothing seems to have moved. If the sender had rewound to 0 to read the payload itself, it would find the position at 32 and no data available. With the new reader it stays at 0, and the host receives "Hello" in both cases.

The smallest repair would be to save `dataPosition()` and restore it on every return path. That fixes what the sender sees afterwards, but the position still moves during the call. `notify` is documented as callable from any thread, so two threads passing the same payload would still write one unsynchronised member and could disturb each other's parsing. I want the parser to write nothing to the payload at all, and then there is nothing to restore either.

Another way is to copy the bytes into a scratch `Payload` and read from that. It keeps the serialisation rules in one class, but it allocates and copies for each cue. It also has a trap: writes pad to a multiple of 4 with zero bytes, so a payload cut off in the middle of a string could gain the NUL it lacks and start to look complete. The copy's size would have to be trimmed again afterwards. A small reader over `data()` and `dataSize()` avoids both issues.

`CueReader` holds a pointer to the next byte and the number of bytes left. Its `readInt32` needs four bytes left and copies them with `memcpy`. Its `readCString` looks for the NUL only within the bytes left and returns null if there is none. Both advance by the value's size rounded up to a multiple of 4, which is the padding rule that `Payload` documents. The cost is that this rule now exists in a second place. I also assume that `Payload` stores an int32 in native byte order; that is very probably so for an in-process buffer, but it should be checked against its implementation.

The rounding needs care at the end of the data. If a payload has been cut right after a string's NUL, the padded size can exceed what is left, so the step is capped at the remaining byte count. Otherwise the unsigned count would wrap and later reads would run past the buffer. An empty payload may have a null data pointer, but the first `readInt32` fails on the count before it touches the pointer, and no string is read before the integers have succeeded.

The reader knows each string's length once it has found the NUL, so the parser can pass the cue's length out along with the pointer. `notify` then gives that length to `setString` and no longer calls `strlen` on the text. The test for an empty cue becomes a zero length, which is the same condition as a first character of NUL. The returned pointer still refers to the payload's own bytes, and `setString` still runs inside `notify`, while the caller's payload is alive.

A test should pass a valid cue with the position at 0, in the middle and at the end, and check both the delivered text and an unchanged `dataPosition()`. The same position check belongs on a payload whose first value is wrong and on one that ends inside the cue text, both of which must reach the host without text. A charset name whose length with its NUL is already a multiple of 4, such as "abc", is worth including next to "UTF-8", because it pins the rounding on both sides.

@@ -1,5 +1,7 @@
 #include "api/UiPlayerListener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "utils/Log.h"
@@ -24,24 +26,59 @@
 constexpr int32_t kCueKeyTime = 7;
 constexpr int32_t kCueKeyText = 17;
 
-bool readExpected(const Payload& p, int32_t expected) {
-    int32_t v = 0;
-    return p.readInt32(&v) == OK && v == expected;
-}
+// Reads a payload's bytes from the start with a position of its own: the payload's position
+// moves even on const reads, and it belongs to the sender.
+class CueReader {
+public:
+    explicit CueReader(const Payload& p) : mNext(p.data()), mLeft(p.dataSize()) {}
 
-// The cue text of a subtitle payload; false when the payload is not a cue or the text is empty.
-bool readCueText(const Payload& p, const char** text) {
-    // Read from the start whatever the sender left the position at.
-    const_cast<Payload&>(p).setDataPosition(0);
-    if (!readExpected(p, kCueKeyStart)) return false;
-    if (!readExpected(p, kCueKeyTime)) return false;
+    bool readInt32(int32_t* out) {
+        if (mLeft < sizeof(*out)) return false;
+        memcpy(out, mNext, sizeof(*out));
+        advance(sizeof(*out));
+        return true;
+    }
+
+    bool readExpected(int32_t expected) {
+        int32_t v = 0;
+        return readInt32(&v) && v == expected;
+    }
+
+    // Null when no complete string is left; *length does not count the NUL.
+    const char* readCString(size_t* length) {
+        const void* nul = memchr(mNext, 0, mLeft);
+        if (!nul) return nullptr;
+        const char* s = reinterpret_cast<const char*>(mNext);
+        *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - mNext);
+        advance(*length + 1);
+        return s;
+    }
+
+private:
+    // Payload pads every value to a multiple of 4 bytes; a cut-off payload may lack the padding.
+    void advance(size_t size) {
+        const size_t step = std::min((size + 3) & ~static_cast<size_t>(3), mLeft);
+        mNext += step;
+        mLeft -= step;
+    }
+
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
+// The cue text of a subtitle payload and its length; false when the payload is not a cue or the
+// text is empty. The text points into the payload, which is left untouched.
+bool readCueText(const Payload& p, const char** text, size_t* length) {
+    CueReader reader(p);
+    if (!reader.readExpected(kCueKeyStart)) return false;
+    if (!reader.readExpected(kCueKeyTime)) return false;
     int32_t startMs = 0;
-    if (p.readInt32(&startMs) != OK) return false;
-    if (!readExpected(p, kCueKeyText)) return false;
-    const char* charset = p.readCString();
-    if (!charset) return false;
-    const char* cue = p.readCString();
-    if (!cue || cue[0] == '\0') return false;
+    if (!reader.readInt32(&startMs)) return false;
+    if (!reader.readExpected(kCueKeyText)) return false;
+    size_t charsetLength = 0;
+    if (!reader.readCString(&charsetLength)) return false;
+    const char* cue = reader.readCString(length);
+    if (!cue || *length == 0) return false;
     *text = cue;
     return true;
 }
@@ -73,7 +110,8 @@
     event->setInt32(kKeyExt2, ext2);
     if ((msg == kMsgTimedText || msg == kMsgTimedText2) && obj) {
         const char* text = nullptr;
-        if (readCueText(*obj, &text)) event->setString(kKeySubtitle, text, static_cast<ssize_t>(strlen(text)));
+        size_t length = 0;
+        if (readCueText(*obj, &text, &length)) event->setString(kKeySubtitle, text, static_cast<ssize_t>(length));
     }
     mQueue->postEventWithDelay(event, kDeliveryDelayUs);
 }
